The tests for PartFile leave parts of its documented behaviour unchecked. They do not check that a file still being written is hidden, that dropping one with bytes in it leaves nothing, or that it spares a finished file of the same name. Nor do they check the contents of numbered files and the time one gets, which names two simultaneous files end up with, or what keep answers when the folder has gone away. A regression there could lose or mislabel a user's file unnoticed. Please cover these cases, keeping the existing checks and leaving PartFile as it is.

PartFile promises more than these tests pin down. Its header says that a coming file has a hidden name of its own until it is complete, that it goes away unless it is kept, that a taken name becomes "NAME (2)" and so on, that the file gets the time of the original, and that keep returns an empty path when it can't keep the file. Several of those promises are checked weakly here or not at all, so a regression in them could pass. I want to close those gaps in the tests alone, since nothing I see suggests that PartFile itself is wrong.

The first gap is the word "hidden". While "half" has been written and keep has not been called, the present check only says that files() does not contain "clip.avi". A temporary file called "clip.avi.part" would satisfy that, although a person looking into the folder would see it. The existing files() helper can't tell the difference, because it deliberately lists with QDir::Files | QDir::Hidden. I therefore need a second listing with QDir::Files alone, which I call shownFiles().

With that helper, the first test can make two further statements at the same moment. files() has exactly one entry, so the coming file really is in the folder, and shownFiles() is empty, so that entry is hidden. For the imagined "clip.avi.part", the present line passes, while shownFiles() returns one name and the new check fails. I prefer this to asserting that the name starts with a dot, because the promise is that the file is hidden, and QDir already knows what that means on the platform.

The second gap concerns files that are dropped. The present case creates a PartFile and lets it go out of scope without writing a byte, then expects an empty folder. An aborted transfer normally has some content, and an implementation that removed only empty files would still pass. I add the same scope with "half" written to the device. I also add a case where "clip.avi" with content "1" exists already and an unkept part of the same name is dropped next to it. Afterwards the folder must list just "clip.avi", and its content must still be "1". This catches a cleanup that removes by the requested name instead of the temporary one.

The third gap is in the overwriting test. It checks the returned paths up to "clip (3).avi" and "noending (2)", but it reads back the content of "clip.avi" only. If the third keep returned the right path and yet damaged "clip (2).avi", nothing would fail. Reading "2", "3", "4" and "5" back from their files closes that. A final listing then shows that the five names are all there is, with no temporary file left behind.

The expected order of that listing needs care. files() sorts by QDir::Name, and a space sorts before a full stop, so "clip (2).avi" and "clip (3).avi" come before "clip.avi". By contrast, "noending" is a prefix of "noending (2)" and therefore comes first. I write the expected list in that order instead of sorting it in the test, because a literal list is easier to read when it fails.

The time of a numbered file deserves its own case. The keep helper takes a time with a default of {}, and the overwriting checks next to the new lines pass none, so they say nothing about whether a file that lands on a second name gets its time. I keep one "clip.avi" with the time 1600000000 and another with 1700000000. The first must still report the older time, and "clip (2).avi" must report the newer one. Two distinct values matter here, because with equal ones a mix-up between the files would go unseen.

For two files coming at once, the present checks pass the result of keep straight into contentOf, so they compare bytes and never names. With second kept before first, the documented rule gives "clip.avi" to second and "clip (2).avi" to first, and I now state both. I store the paths and read the contents after both calls to keep. That is slightly stronger than before, because the content of "clip.avi" is now checked after first has also been kept. Before either is kept, files() must have two entries, which shows that the parts do not share a temporary file.

The last gap is failure in keep. The checks at the end of the file deal with a PartFile that never opened, while the header also promises an empty path and a reason when a good one can't be kept. The simplest portable way to provoke this is to make a subfolder, open a part in it, and remove the subfolder before calling keep. Taking away write permission would be an alternative, but it has no effect when the tests run as root. Removing a folder with an open file in it works on Unix, and the expected error texts here are already Unix messages.

In that case I assert only what the header promises, namely that keep returns an empty QString and that error() is not empty. I do not fix the text, because which system call fails first is an implementation detail that I can't derive from the interface. For similar reasons I leave out a name with several dots, since where the number goes in such a name is not stated. The new expectations rest on the header or on numbering that the existing checks already establish, so they should hold for PartFile as it stands.

@@ -17,6 +17,10 @@
     // Hidden files are listed too, so the checks also catch a leftover whose name starts with a
     // dot; sorting by name keeps the list comparable.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // What a person sees in the folder: the same list without the hidden files.
+  QStringList shownFiles() const {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
   }
   // Writes the content through a PartFile and keeps it right away, returning the path keep gives,
   // the name the file finally got.
@@ -44,6 +48,9 @@
   part.device()->write("half");
   // While it is still being written, no file of the asked name is in the folder.
   EXPECT_FALSE(files().contains("clip.avi"));
+  // It is there under a name of its own, though, and that one is hidden.
+  EXPECT_EQ(files().size(), 1);
+  EXPECT_EQ(shownFiles(), QStringList());
   const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
   const QString path = part.keep(time);
   EXPECT_EQ(path, folder.filePath("clip.avi"));
@@ -57,6 +64,23 @@
 TEST_F(PartOf, AFileThatIsNotKeptLeavesNothing) {
   { const PartFile part(folder.path(), "clip.avi"); }
   EXPECT_EQ(files(), QStringList());
+  // Nor does one that has some bytes already.
+  {
+    PartFile part(folder.path(), "clip.avi");
+    part.device()->write("half");
+  }
+  EXPECT_EQ(files(), QStringList());
+}
+
+// Only the part itself goes away, not the complete file that has the asked name.
+TEST_F(PartOf, AFileThatIsNotKeptSparesTheOneOfItsName) {
+  keep("clip.avi", "1");
+  {
+    PartFile part(folder.path(), "clip.avi");
+    part.device()->write("half");
+  }
+  EXPECT_EQ(files(), QStringList("clip.avi"));
+  EXPECT_EQ(contentOf(folder.filePath("clip.avi")), "1");
 }
 
 TEST_F(PartOf, AFileOverwritesNone) {
@@ -68,6 +92,23 @@
   EXPECT_EQ(keep("noending", "4"), folder.filePath("noending"));
   EXPECT_EQ(keep("noending", "5"), folder.filePath("noending (2)"));
   EXPECT_EQ(contentOf(folder.filePath("clip.avi")), "1");
+  // So do the later ones, and there is nothing else in the folder.
+  EXPECT_EQ(contentOf(folder.filePath("clip (2).avi")), "2");
+  EXPECT_EQ(contentOf(folder.filePath("clip (3).avi")), "3");
+  EXPECT_EQ(contentOf(folder.filePath("noending")), "4");
+  EXPECT_EQ(contentOf(folder.filePath("noending (2)")), "5");
+  EXPECT_EQ(files(), QStringList({"clip (2).avi", "clip (3).avi", "clip.avi", "noending",
+                                  "noending (2)"}));
+}
+
+// A file that gets a number has its own time, and the one before it keeps its time.
+TEST_F(PartOf, AFileWithANumberHasItsOwnTime) {
+  const QDateTime older = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+  const QDateTime newer = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+  keep("clip.avi", "1", older);
+  EXPECT_EQ(keep("clip.avi", "2", newer), folder.filePath("clip (2).avi"));
+  EXPECT_EQ(QFileInfo(folder.filePath("clip.avi")).lastModified(), older);
+  EXPECT_EQ(QFileInfo(folder.filePath("clip (2).avi")).lastModified(), newer);
 }
 
 // Two parts of one name can be open side by side, and each keeps its own bytes, whichever is kept
@@ -77,8 +118,14 @@
   PartFile second(folder.path(), "clip.avi");
   first.device()->write("first");
   second.device()->write("second");
-  EXPECT_EQ(contentOf(second.keep({})), "second");
-  EXPECT_EQ(contentOf(first.keep({})), "first");
+  EXPECT_EQ(files().size(), 2);
+  // The one that is kept first gets the plain name, the other one the number.
+  const QString secondPath = second.keep({});
+  const QString firstPath = first.keep({});
+  EXPECT_EQ(secondPath, folder.filePath("clip.avi"));
+  EXPECT_EQ(firstPath, folder.filePath("clip (2).avi"));
+  EXPECT_EQ(contentOf(secondPath), "second");
+  EXPECT_EQ(contentOf(firstPath), "first");
 }
 
 // The reasons are the system's own messages: a missing folder, and a name of 300 characters.
@@ -90,3 +137,15 @@
   EXPECT_FALSE(longOne.isOpen());
   EXPECT_EQ(longOne.error(), "File name too long");
 }
+
+// The folder goes away while the file is still coming: keep gives no path, and there is a reason.
+TEST_F(PartOf, AFileThatCanNotBeKeptSaysWhy) {
+  const QString gone = folder.filePath("gone");
+  ASSERT_TRUE(QDir().mkdir(gone));
+  PartFile part(gone, "clip.avi");
+  ASSERT_TRUE(part.isOpen());
+  part.device()->write("half");
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+  EXPECT_EQ(part.keep({}), QString());
+  EXPECT_FALSE(part.error().isEmpty());
+}
